When `in_private_mounts` fails, its error often leaves out the cause. A refused write to `setgroups`, `uid_map` or `gid_map` is reported without the system's reason. A child that dies silently is reported as a raw wait number that has to be decoded by hand. A failed read in the parent, or an answer that the child could not send whole, is not reported at all, so a cut text can pass for a result. These errors should state the system's reason or how the child ended, and a child that ends badly after a partial answer should yield an error.

The errors from `in_private_mounts` matter most on machines where the namespaces are restricted, because there the text is all that a person has to work with. `unshare` and the private remount already go through `errno_text`, but the steps between them do not. `write_proc` returns a bool, and `enter_namespaces` turns a false into a fixed text such as "cannot write uid_map". Whether the file was missing, could not be opened or rejected its content is lost at that point.

The cause is that `write_proc` uses a `std::ofstream`. A stream reports failure through its state, and the standard does not promise that `errno` still describes the failed system call afterwards. I could wrap the three messages in `errno_text` and hope that the library leaves `errno` alone, but a diagnostic that may name the wrong reason is worse than none. Plain `open` and `write` set `errno` by contract, and `fcntl.h` and `unistd.h` are already included.

So `write_proc` returns a text that is empty on success, which is the convention `enter_namespaces` itself follows. It separates a failed open from a failed write and puts the full path in both messages. A short write gets its own text, because `errno` means nothing in that case. The failure text is built before `close`, since `close` may overwrite `errno`. The content still goes out in a single `write`, which the id map files need, so I do not reuse the loop in `write_all` here.

Take a kernel policy that refuses to open the setgroups file with `EACCES`. The present code yields "cannot write setgroups". The new code yields "cannot open /proc/self/setgroups: Permission denied". If the open works and the kernel rejects the uid map with `EPERM`, the present text is "cannot write uid_map" and the new one is "cannot write /proc/self/uid_map: Operation not permitted". The second form points to a policy and not to a malformed line.

The next gap is the child that ends without an answer. The parent appends `std::to_string(status)`, which is the encoded value from `waitpid`. If `body` crashes with SIGSEGV and no core is dumped, the message ends in "status 11". With a core dump the same crash reads as 139, and a child that calls `_exit(3)` reads as 768. None of these numbers is clear without the wait macros at hand.

A small helper, `describe_status`, applies those macros once. The SIGSEGV case becomes "the child ended without an answer: killed by signal 11 (Segmentation fault)", with or without a core dump, and the `_exit(3)` case ends in "exit status 3". The signal's name comes from `strsignal`, and the number stays next to it because the wording depends on the C library and locale. A status that is neither an exit nor a signal should not occur with these `waitpid` flags, but the helper still returns the raw number for it.

The third gap is a silent one. `write_all` returns early on an error or a zero-byte write, and its comment says that the parent then gets a shorter answer. The child calls `_exit(0)` either way, so the parent cannot tell a cut answer from a whole one. If the first byte is '+', the cut text is returned as the body's result.

I make `write_all` report whether everything went out, and the child exits with 1 when it did not. The pipe may be the very thing that failed, so the exit status is the right channel for this. A length prefix or an end marker in the pipe would also work, but it would change the format on both sides to carry one bit that the wait status already holds.

With that in place, the parent can treat any status other than 0 after a non-empty answer as suspect. Suppose the body returns 100000 bytes and the child is killed by SIGKILL after 65536 bytes, counting the '+', have been sent. Today the parent returns the first 65535 bytes of the text as a success. With the new check it returns an error that starts with "the child's answer may be incomplete (killed by signal 9 (Killed)): " and then carries the text that did arrive. I keep that text because it may be the best clue to what happened.

The parent's own read has the same problem. Its loop leaves on end of file and on any error except `EINTR` through the same `break`, so a real read error looks like a finished answer. I split the two cases and save the reason in `read_failed` at once, before `close` and `waitpid` can change `errno`. The child is still reaped before the function returns. This error comes ahead of the status checks, because closing the read end may itself kill the child with SIGPIPE, and reporting that signal would hide the first cause.

`waitpid` needs some care. Its failure is ignored today, and `status` then keeps its initial 0, which looks like a clean exit. A process that inherits an ignored SIGCHLD gets `ECHILD` from `waitpid` even though the child did its work. Failing there would take away an answer that callers receive now, so I check the status only when `reaped == pid`. If there is no answer either, the `waitpid` error becomes the explanation instead of an invented exit status 0.

For callers, the signature and the successful results stay as they are. The self-updater's full-disk and swap tests pass a callback that returns a text, including the failure text from `mount_tmpfs`, and a complete text still comes back as the value. What changes is the wording of the errors, and that a cut answer moves from the value side to the error side. Some callers probably skip when they see an error, so it is worth checking that they print its text. Otherwise the better message never reaches anyone.

A test should pin down the endings that are easy to provoke. A body that raises SIGKILL should give an error containing "killed by signal 9", and one that calls `_exit(3)` should give "exit status 3". A body that returns a text larger than the pipe's capacity should come back whole, which guards the new exit status against false alarms. These cases need a machine that permits the namespaces. The proc write errors depend on the host's policy, so I would check those by reading the code and not assert an exact text.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace murravine::test {
@@ -25,13 +24,20 @@
   return what + ": " + std::strerror(errno);
 }
 
-// flush forces the write right away, so a refusal by the kernel shows in the stream state and is
-// not lost at close.
-bool write_proc(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  return static_cast<bool>(out);
+// Returns an empty text, or what failed. Plain system calls are used because a stream does not
+// promise to keep errno, and the text goes out in one write, as the id map files require.
+std::string write_proc(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno_text("cannot open " + path);
+  const ssize_t n = write(fd, text.data(), text.size());
+  std::string failed;
+  if (n < 0) {
+    failed = errno_text("cannot write " + path);
+  } else if (static_cast<std::size_t>(n) != text.size()) {
+    failed = "cannot write all of " + path;
+  }
+  close(fd);
+  return failed;
 }
 
 // In the child: become root of a new user namespace (mapping only our own
@@ -40,15 +46,13 @@
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno_text("unshare");
   // setgroups must be denied before gid_map can be written without CAP_SETGID in the parent
   // namespace.
-  if (!write_proc("/proc/self/setgroups", "deny")) return "cannot write setgroups";
+  if (auto failed = write_proc("/proc/self/setgroups", "deny"); !failed.empty()) return failed;
   // Example: uid 1000 gives "0 1000 1", so id 0 inside the namespace is the caller's id outside,
   // and no other id is mapped.
-  if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) {
-    return "cannot write uid_map";
-  }
-  if (!write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-    return "cannot write gid_map";
-  }
+  const std::string uid_map = "0 " + std::to_string(uid) + " 1\n";
+  if (auto failed = write_proc("/proc/self/uid_map", uid_map); !failed.empty()) return failed;
+  const std::string gid_map = "0 " + std::to_string(gid) + " 1\n";
+  if (auto failed = write_proc("/proc/self/gid_map", gid_map); !failed.empty()) return failed;
   // Mounts made here must not travel back to the parent's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return errno_text("make mounts private");
@@ -57,15 +61,29 @@
 }
 
 // A pipe write may be partial, hence the loop. An error or a zero-byte write ends it, and the
-// parent then gets a shorter answer.
-void write_all(int fd, const std::string& text) {
+// result is then false: the parent got a shorter answer.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Puts a wait status into words. Example: 768 gives "exit status 3", and 11 gives
+// "killed by signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    const char* name = strsignal(signal_number);
+    return "killed by signal " + std::to_string(signal_number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "raw wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -84,31 +102,45 @@
     close(pipe_fds[0]);
     const std::string failed = enter_namespaces(uid, gid);
     // The first byte says whether the body ran.
-    write_all(pipe_fds[1], failed.empty() ? "+" + body() : "-" + failed);
+    const bool sent = write_all(pipe_fds[1], failed.empty() ? "+" + body() : "-" + failed);
     // _exit skips the atexit handlers and stream buffers that the child inherited from the test
-    // process.
-    _exit(0);
+    // process. Status 1 tells the parent that the answer is not whole.
+    _exit(sent ? 0 : 1);
   }
   // With its own write end closed, the parent's read returns 0 once the child's copy closes.
   close(pipe_fds[1]);
   std::string got;
+  std::string read_failed;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_failed = errno_text("read the child's answer");
       break;
     }
   }
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const std::string ending = reaped < 0 ? errno_text("waitpid") : describe_status(status);
+  // This goes first: closing the read end early may itself have killed the child with SIGPIPE.
+  if (!read_failed.empty()) return std::unexpected(read_failed);
+  // An empty answer means the child died before it wrote anything, for example from a signal in
+  // `body`.
+  if (got.empty()) return std::unexpected("the child ended without an answer: " + ending);
+  // After a whole answer the child exits with 0, so any other status makes the text suspect. If
+  // waitpid failed, the status is unknown and the text is taken as it stands.
+  if (reaped == pid && status != 0) {
+    return std::unexpected("the child's answer may be incomplete (" + ending +
+                           "): " + got.substr(1));
   }
-  // An empty answer means the child died before it wrote anything, for example from a signal in
-  // `body`; the raw wait status is included.
-  if (got.empty()) return std::unexpected("the child ended without an answer, status " +
-                                          std::to_string(status));
   if (got[0] == '-') return std::unexpected(got.substr(1));
   return got.substr(1);
 }
